The choice of curves a fit moves is read from exactly one of three names: "profile", "elevation" or "both". Someone who names the two curves individually, as in "profile,elevation", gets nothing back, although the meaning is clear and such a fit exists. Please accept a comma-separated list of these names in any order and let the fit move every curve the list names. Spaces and tabs around a name should not matter, and repeating a name should be harmless. An unknown or empty name anywhere must still give nothing. The three single names keep their present meaning, and matching stays case-sensitive.

Today fitCurvesNamed walks a table of three pairs and compares the whole input with each name. When one matches, it returns the FitCurves value beside that name, and otherwise it returns std::nullopt. The comparison is exact, so the function only knows the complete strings "profile", "elevation" and "both". It has no notion of an input that consists of more than one name.

That is awkward because two of the three names denote individual curves, and the third denotes the two of them together. A user who has learned "profile" and "elevation" will naturally try "profile,elevation" when both should move. The present loop compares that string with "profile", "elevation" and "both", finds no match and returns std::nullopt. FitCurves::Both expresses exactly what was asked for, so the limit lies in reading the name and not in what the fit can do.

The smallest remedy would be a fourth table entry that maps "profile,elevation" to FitCurves::Both. I reject it because "elevation,profile" would need another entry, and each variant with a space after the comma would need one more. Splitting the input at commas and looking up each part in the existing table covers all of these with one rule. It also keeps the three names in a single place, so a list can never accept a name that the function refuses when it stands alone.

I therefore move the table loop into a helper, curvesOfOneName, which takes a std::string_view and keeps the exact comparison. The function fitCurvesNamed then takes the text up to the next comma, trims it, looks it up, and merges the result with what it has read so far. A std::string_view suits this because the parts are only read while the argument is alive, and nothing has to be copied. It needs the <string_view> header, which becomes an explicit include.

Merging needs a definition of what two choices mean together. A FitCurves value says which curves move, so the union moves the profile if either choice does, and likewise for the elevation curve. The constructor already holds these two conditions inline: the profile moves when the value is not FitCurves::Elevation, and the elevation curve moves when it is not FitCurves::Profile. I name them movesProfile and movesElevation and use them in both the merge and the constructor, so the meaning of each value is written only once. The constructor passes the same booleans to locksOf as before.

A shorter merge would return the first value when both are equal and FitCurves::Both otherwise. It gives the same answers for the three present values, but it works only because any two different values happen to cover both curves. Writing the union in terms of which curve moves states the reason directly. It costs a few more lines, which I accept because the constructor relies on the same two conditions.

Take "elevation, profile" as a first example. Under the present lines it matches no table entry and gives std::nullopt. Under the new lines the first part is "elevation", which yields FitCurves::Elevation. The rest is " profile", which is trimmed to "profile" and yields FitCurves::Profile. The merge finds that both curves move and returns FitCurves::Both, the same value that "both" gives.

Take "profile,sigma" as a second example. The first part is recognised and the second is not, so the function returns std::nullopt at once, which is also today's result. I do not want to keep the recognised part and ignore the other, because the user would then get a fit of something other than what was written. Returning nothing lets the callers, which already test the optional, treat the input as unknown as they do now.

Empty parts follow the same rule. In "profile," the text after the comma is empty, the lookup finds no name, and the result is std::nullopt. The same holds for ",profile", for two commas in a row, and for an input of blanks alone. The empty string still goes through the loop once and fails there, so it gives nothing as it does today. Trimming needs one special case, because a text made only of blanks has no first non-blank character, and the helper returns an empty view for it.

Repetition is harmless: "profile,profile" merges FitCurves::Profile with itself and stays FitCurves::Profile, and "both,profile" stays FitCurves::Both. One visible difference also affects single names. Because every part is trimmed, " profile" now gives FitCurves::Profile where it gives std::nullopt today. I prefer this to trimming only beside commas, since the rule is easier to state and a stray space carries no meaning. Case remains significant, so "Profile" still gives nothing.

The signature of fitCurvesNamed does not change, so the fit dialog and the fit command keep compiling and receive the new spellings through the same call. The declaration's comment speaks of the curves named by the three words, and those words remain the whole vocabulary. The comment inside the function, which says that any other spelling gives nothing, would become false, so it has to describe the list rule instead. The comment at the top of the file gains a line about reading the names as well.

Tests should pin down that the three single names keep their values and that "profile,elevation" and "elevation, profile" both give FitCurves::Both. They should also cover a repeated name, a name with a tab or space around it, and the refusals: "profile,sigma", "profile,", the empty string and "Profile". For the constructor, a check that each of the three FitCurves values leaves the expected number of free nodes in profile() and elevation() would guard the two shared conditions, since a swapped condition would hold the wrong curve without any error.

@@ -5,10 +5,12 @@
  * picture width. A curve the fit does not move gets every node locked, so it adds no coordinate.
  * encode and decode lay out the profile's free rises, then the elevation curve's, then σ.
  * modelAges reads each grain's elevation off the elevation curve, then reads the profile there.
+ * fitCurvesNamed reads which curves a fit moves from one name or a comma-separated list of names.
  */
 #include "analysis/profile_parameters.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/layout.h"
@@ -16,6 +18,48 @@
 
 namespace kelvara {
 namespace {
+
+// Whether a fit of these curves moves the profile.
+bool movesProfile(FitCurves curves)
+{
+    return curves != FitCurves::Elevation;
+}
+
+// Whether a fit of these curves moves the elevation curve.
+bool movesElevation(FitCurves curves)
+{
+    return curves != FitCurves::Profile;
+}
+
+// The choice that moves every curve that first or second moves.
+FitCurves together(FitCurves first, FitCurves second)
+{
+    const bool profile = movesProfile(first) || movesProfile(second);
+    const bool elevation = movesElevation(first) || movesElevation(second);
+    if (profile && elevation)
+        return FitCurves::Both;
+    return profile ? FitCurves::Profile : FitCurves::Elevation;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The curves of a single name; the match is exact and case-sensitive.
+std::optional<FitCurves> curvesOfOneName(std::string_view name)
+{
+    for (const auto& [named, curves] : {std::pair{"profile", FitCurves::Profile},
+                                        std::pair{"elevation", FitCurves::Elevation}, std::pair{"both", FitCurves::Both}})
+        if (name == named)
+            return curves;
+    return std::nullopt;
+}
 
 // The x of the nodes in use of a curve, bottom to top.
 std::vector<double> nodesOf(const NodeArray& curve, bool sevenLayers)
@@ -49,12 +93,22 @@
 
 std::optional<FitCurves> fitCurvesNamed(const std::string& name)
 {
-    // The match is exact and case-sensitive; any other spelling gives nothing.
-    for (const auto& [named, curves] : {std::pair{"profile", FitCurves::Profile},
-                                        std::pair{"elevation", FitCurves::Elevation}, std::pair{"both", FitCurves::Both}})
-        if (name == named)
+    // One name, or several separated by commas: "profile,elevation" moves the same curves as
+    // "both". Blanks around a name are ignored.
+    std::string_view rest = name;
+    std::optional<FitCurves> curves;
+    while (true) {
+        const auto end = rest.find(',');
+        const auto named = curvesOfOneName(trimmed(rest.substr(0, end)));
+        // One unknown or empty name spoils the whole list, so that no part of it is dropped
+        // unnoticed.
+        if (!named)
+            return std::nullopt;
+        curves = curves ? together(*curves, *named) : *named;
+        if (end == std::string_view::npos)
             return curves;
-    return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 double elevationPercent(double twips)
@@ -72,10 +126,10 @@
     : m_sevenLayers(model.sevenLayers),
       m_axis(axis),
       m_profile(agesOf(nodesOf(model.ProfNode, m_sevenLayers), startAxis),
-                locksOf(freedom.curves != FitCurves::Elevation, freedom.profileLocked, nodesInUse(m_sevenLayers).size()),
+                locksOf(movesProfile(freedom.curves), freedom.profileLocked, nodesInUse(m_sevenLayers).size()),
                 axis.young, axis.old),
       m_elevation(nodesOf(model.ElevNode, m_sevenLayers),
-                  locksOf(freedom.curves != FitCurves::Profile, freedom.elevationLocked, nodesInUse(m_sevenLayers).size()),
+                  locksOf(movesElevation(freedom.curves), freedom.elevationLocked, nodesInUse(m_sevenLayers).size()),
                   0, layout::pictElev.width),
       m_elevationReadings(elevationReadings(m_sevenLayers))
 {
